Schedules, 3-D views and Quick Results windows pile up in the main frame's tabbed area, and the only way to clear them is to close each tab separately. A document tab's own menu should offer to close the other open windows of the same kind, keeping that tab and leaving windows of different kinds alone. The entry should be greyed out when there is no other window of that kind. If one window refuses to close, the remaining ones should stay open. If the current window is among those to be closed, the kept tab should become current first.

Each document subwindow carries two dynamic properties, KIND_PROPERTY and ID_PROPERTY, which AddDocTab sets before the subwindow joins m_mdiArea. findSubWindow matches on both properties and ListDocuments matches on the kind alone. The frame therefore already knows which tabs belong together, but the user has no way to act on that. A tab gets the standard QMdiSubWindow menu, whose Close entry closes only its own window.

The natural home for the new entry is that same menu. QMdiSubWindow exposes it through systemMenu(), and in tabbed mode QMdiArea shows it on a right click on the tab. Adding one action to it in AddDocTab reaches every window the frame hosts, whether it comes from a registered factory or is handed in by a caller. The alternative is a custom context menu on the area's tab bar. That would mean finding the bar, translating a click position into a subwindow and reproducing the standard entries, so I reject it.

The class declaration does not need to change. The work depends only on the area, the subwindow and the kind, so free functions in the anonymous namespace are enough, next to the property names they read. CMainFrame::tr supplies the translation context for the label, because these functions are not members.

The kind test now gets a third user. Today it is written out twice, in findSubWindow and in ListDocuments: the stored property must be valid, and its integer value must equal the kind. The validity check matters because an invalid QVariant converts to 0, which is the value of DocumentKind::ProjectRecipe. Without it, a subwindow that was never given a kind would count as a recipe window, and the new entry would close it. I move the test into isOfKind and use it in all three scans, so the rule cannot drift between them. The id comparison in findSubWindow stays as it is, so lookups give the same answers.

Closing can be refused. CloseDocument already treats a false result from close() as a refusal, and the new entry follows the same reading: at the first false it stops. If a window asks whether to save and the user cancels, continuing would probably bring up the same question for the next window straight after the user backed out. Windows already closed by then stay closed, and the refusing one and those after it stay open.

A close may also run a dialog with its own event loop, and during that time another window from the collected list could be destroyed, since WA_DeleteOnClose is set on every hosted subwindow. I therefore collect the targets as QPointer values before the first close and skip any that have become null. Taking the list first also means that the loop does not walk the area's subwindow list while closes are shrinking it.

The current window needs some care. If the user right-clicks a background tab while another window of the same kind is current, the current one is about to close, and the area would choose a successor itself, possibly one that is next in line to close. Activating the kept subwindow beforehand avoids that. If the current window is of a different kind, I leave it alone, because clearing old results should not pull the user away from a recipe. I ask for currentSubWindow() rather than activeSubWindow(), since the former still gives an answer when the main window itself is not active.

Take Quick Results windows (kind 5) with ids 11, 12 and 13 and a recipe window (kind 0) with id 11, where 13 is current. Under the present code, the menu on tab 12 can close only 12, so clearing the other two takes two separate closes. With the new entry, choosing it on tab 12 makes 12 current, then closes 11 and 13, and the recipe window with id 11 stays because its kind differs. If 11 refuses to close, the loop ends there and 13 also stays open, with 12 current.

The entry's enabled state has to be worked out when the menu opens, because windows come and go after a tab is created. I compute it on aboutToShow from the same list that the close uses, so an enabled entry has at least one window to act on at that moment. With a single Quick Results window and any number of recipe windows, the entry on the Quick Results tab is disabled.

A test should add windows of two kinds through AddDocTab, trigger the action and check through ListDocuments that only the kept id of that kind remains and that the other kind is untouched. It should also cover a widget that ignores its close event, the move of the current window to the kept tab, and the disabled state after aboutToShow for a lone window. One further case is worth pinning down: a subwindow added to the area without the properties must survive when the entry is used on a recipe tab.

@@ -4,8 +4,11 @@
 #include "shell/DocumentSubWindow.h"
 #include "shell/MainFrame.h"
 
+#include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QPointer>
 #include <QVariant>
 
 namespace {
@@ -13,6 +16,53 @@
 // matches a lookup.
 const char* const KIND_PROPERTY = "qvDocumentKind";
 const char* const ID_PROPERTY = "qvDocumentID";
+
+// Whether the subwindow was added under that kind, whatever its id.
+bool isOfKind(const QMdiSubWindow* sub, DocumentKind kind)
+{
+    const QVariant storedKind = sub->property(KIND_PROPERTY);
+    return storedKind.isValid() && storedKind.toInt() == int(kind);
+}
+
+// The subwindows of the kind except the given one, in subwindow-list order. The pointers are
+// guarded: closing one window may run a dialog during which another is deleted.
+QList<QPointer<QMdiSubWindow>> othersOfKind(const QMdiArea* area, const QMdiSubWindow* kept, DocumentKind kind)
+{
+    QList<QPointer<QMdiSubWindow>> others;
+    for (QMdiSubWindow* sub : area->subWindowList()) {
+        if (sub != kept && isOfKind(sub, kind))
+            others.append(sub);
+    }
+    return others;
+}
+
+// Closes them one after the other and stops at the first that refuses. The kept window becomes
+// the current one first when the current one is about to close.
+void closeOthersOfKind(QMdiArea* area, QMdiSubWindow* kept, DocumentKind kind)
+{
+    const QList<QPointer<QMdiSubWindow>> others = othersOfKind(area, kept, kind);
+    if (others.contains(area->currentSubWindow()))
+        area->setActiveSubWindow(kept);
+    for (const QPointer<QMdiSubWindow>& sub : others) {
+        if (sub && !sub->close())
+            return;
+    }
+}
+
+// Adds the entry to the subwindow's own menu, which the area also shows for its tab; it is
+// enabled while another window of the kind is open.
+void addCloseOthersEntry(QMdiArea* area, QMdiSubWindow* sub, DocumentKind kind)
+{
+    QMenu* menu = sub->systemMenu();
+    if (!menu)
+        return;
+    QAction* closeOthers = menu->addAction(CMainFrame::tr("Close &Others of This Kind"));
+    QObject::connect(menu, &QMenu::aboutToShow, closeOthers, [area, sub, kind, closeOthers] {
+        closeOthers->setEnabled(!othersOfKind(area, sub, kind).isEmpty());
+    });
+    QObject::connect(closeOthers, &QAction::triggered, sub,
+                     [area, sub, kind] { closeOthersOfKind(area, sub, kind); });
+}
 } // namespace
 
 // Linear search in subwindow-list order; the first subwindow whose kind and id both match is
@@ -20,9 +70,7 @@
 QMdiSubWindow* CMainFrame::findSubWindow(DocumentKind kind, long id) const
 {
     for (QMdiSubWindow* sub : m_mdiArea->subWindowList()) {
-        const QVariant storedKind = sub->property(KIND_PROPERTY);
-        if (storedKind.isValid() && storedKind.toInt() == int(kind) &&
-            sub->property(ID_PROPERTY).toLongLong() == id)
+        if (isOfKind(sub, kind) && sub->property(ID_PROPERTY).toLongLong() == id)
             return sub;
     }
     return nullptr;
@@ -58,6 +106,7 @@
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->setProperty(KIND_PROPERTY, int(kind));
     sub->setProperty(ID_PROPERTY, qlonglong(id));
+    addCloseOthersEntry(m_mdiArea, sub, kind);
     m_mdiArea->addSubWindow(sub);
     window->setWindowTitle(title);
     sub->RetitleTab(); // a title the window had before it met the area
@@ -92,8 +141,7 @@
 {
     QList<HostedDocument> documents;
     for (QMdiSubWindow* sub : m_mdiArea->subWindowList()) {
-        const QVariant storedKind = sub->property(KIND_PROPERTY);
-        if (storedKind.isValid() && storedKind.toInt() == int(kind))
+        if (isOfKind(sub, kind))
             documents.append({long(sub->property(ID_PROPERTY).toLongLong()), sub->widget()});
     }
     return documents;
